The tests that start the real program check only that a refused command line, the help and a start without a display create no device root in an empty home folder. They always clear TMATE_DEVICE_ROOT, so a root named through the environment is never tried, and nothing covers a root that already holds files. Those are the roots a user stands to lose. Please cover the help, refusals and the missing display with the variable set. Please also check that the help and an unknown option leave a filled root exactly as it was, whether the option or the variable names it.

The fixture's Start function builds the environment for every run of the real program. It points HOME and XDG_DATA_HOME into the temporary folder and then unconditionally removes TMATE_DEVICE_ROOT. The removal is right as a default, because a value set on the test machine must not steer the result. It also means that no test in this fixture can run the program with the variable set, since Start takes only the arguments and a flag for the display.

That leaves one way of naming a device root unchecked. The help run names its root with --device-root and then looks at the home folder, and so does the run without a display. If the program prepared a root taken from TMATE_DEVICE_ROOT before it looked at its arguments, these tests would still pass, because the variable is never there for the program to find.

The second gap lies in how the fixture looks at the home folder. ExpectHomeUntouched asks std::filesystem::is_empty about it, which is a good check for a root that must not be created. It can't be used for a root that exists before the run, because the home folder is then not empty and the check fails whatever the program does. A root with files in it is also the case where a mistake costs the user something.

For the first gap I give Start a third parameter, rootVariable, which defaults to an empty QString. TMATE_DEVICE_ROOT is still removed first, and it is inserted again only when rootVariable is not empty. Calls that pass one or two arguments therefore build the same environment as before. The comment above Start says that the variable is removed, so it has to change to describe both situations.

I considered setting the variable in the test process with qputenv, because Start copies the system environment. That would not work while Start removes the variable, and it would leak from one test into the next if a test forgot to reset it. I also considered a small options struct in place of the two trailing parameters. With a single new value, a defaulted parameter next to withDisplay is the smaller step and follows the form the function already has.

For the second gap I add HomeContents, which returns a std::map from each path below the home folder to the bytes of that file. Folders get a trailing slash and an empty value, so a newly created empty folder shows up too. Comparing two such maps catches a file that is added, deleted, renamed or rewritten with different bytes. The comparison covers the whole home folder, so it also notices something written beside the root.

I leave modification times out of the map. A file rewritten with identical bytes would go unnoticed, but times depend on the resolution of the file system, and a check on them could miss such a rewrite anyway. The contents are what the user cares about, and they compare reliably. As the map is keyed by relative path, a failing EXPECT_EQ should print names that are readable without the random part of the temporary folder.

MakeFilledDeviceRoot creates the folder device with a subfolder kept and a file note.txt in it, and returns the path of device. I choose names that probably mean nothing to the program, because these tests are about leaving the root alone and not about how its contents are read. A failed write would make the comparison weaker without anyone noticing, so the new test first asserts that device/kept/note.txt appears in the map.

Take the arguments --help with a root at device below the home folder, named only by the variable. Under the present lines Start drops any such value, so the program receives no TMATE_DEVICE_ROOT and the empty home folder says nothing about that path. Under the new lines the call Start({"--help"}, true, home.filePath("device")) hands the path over. The test then expects exit code 0, standard output equal to HelpText(), and a home folder that is still empty.

Now take --bogus with the filled root named by the variable. Before the run the map has three entries: device/ and device/kept/ with empty values, and device/kept/note.txt with the line "left by the test". After the run the test expects an equal map. If the program truncated note.txt, the third value would become empty and the comparison would fail. ExpectHomeUntouched could not tell those two outcomes apart, because it would fail for both.

In the refusal test I run each case twice, once without the variable and once with it set to a folder called variable. That name differs from the device folder used in the argument lists, so a leftover folder shows which of the two routes created it. The checks on the exit code, the problem, the help text and the empty standard output apply to both runs. The failure messages now include the value of the variable, since c.problem alone would no longer identify the run.

The run without a display gets a counterpart with the root named by the variable. It expects exit code 2, the words "needs a graphical display" and an untouched home folder. I don't repeat the xvfb-run check there, because the first run already pins down that command and the new question is only whether the root is created. This relies on the program checking for a display before it prepares any root. The existing run shows that for --device-root, and it is probably the same for the variable.

The new test for a filled root has four runs: the help and an unknown option, each with the root named by the option and by the variable. Besides the map, it checks that the exit code is zero exactly for the help, and that standard output is the help text there and empty for the refusal. Without those checks, a program that crashed at once would leave the root intact and pass. I don't add a filled root to the run without a display, since that test is about the message and about not creating the folder.

All of these expectations follow from the program's own description of its command line, where Action::Help prints the help and changes nothing, and an unknown option is refused so that the program doesn't start on a root it was not meant for. No program code has to change. The additions need three standard headers: fstream for the file access, iterator for std::istreambuf_iterator, and map for the recorded contents. The price is a few more short starts of the program, which seems fair for covering roots that are already in use.

@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,14 +87,16 @@
     };
 
     // Runs the real program with HOME and XDG_DATA_HOME inside the temporary folder, so it can't
-    // touch the user's own data. TMATE_DEVICE_ROOT is removed, so that a value set on the test
-    // machine can't steer the result.
-    Run Start(const QStringList& args, bool withDisplay = true)
+    // touch the user's own data. TMATE_DEVICE_ROOT is set to rootVariable, or removed if that is
+    // empty, so that a value set on the test machine can't steer the result.
+    Run Start(const QStringList& args, bool withDisplay = true, const QString& rootVariable = QString())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path());
         env.insert("XDG_DATA_HOME", home.filePath("data"));
         env.remove("TMATE_DEVICE_ROOT");
+        if (!rootVariable.isEmpty())
+            env.insert("TMATE_DEVICE_ROOT", rootVariable);
         // All three variables go first, so that a run without a display can't find the desktop of
         // the test machine. The offscreen platform is then put back for the other runs.
         for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -124,6 +129,35 @@
         EXPECT_TRUE(std::filesystem::is_empty(home.path().toStdString())) << what;
     }
 
+    // Makes a device root that already holds a file, and returns its path.
+    QString MakeFilledDeviceRoot() const
+    {
+        const QString root = home.filePath("device");
+        const std::filesystem::path folder = std::filesystem::path(root.toStdString()) / "kept";
+        std::filesystem::create_directories(folder);
+        std::ofstream file(folder / "note.txt", std::ios::binary);
+        file << "left by the test\n";
+        return root;
+    }
+
+    // Each path below the home folder with the bytes of the file. A folder has a slash at the end
+    // of its name and no bytes, so that a new empty folder shows as well.
+    std::map<std::string, std::string> HomeContents() const
+    {
+        const std::filesystem::path top = home.path().toStdString();
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).generic_string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
     // Each test gets its own folder, deleted with the fixture. Runs within one test share it,
     // which is why it is checked after each of them.
     QTemporaryDir home;
@@ -142,6 +176,10 @@
     const Run rooted = Start({"--device-root", home.filePath("device"), "--help"});
     EXPECT_EQ(rooted.exitCode, 0);
     ExpectHomeUntouched("--help with a device root");
+    const Run variable = Start({"--help"}, true, home.filePath("device"));
+    EXPECT_EQ(variable.exitCode, 0) << variable.err;
+    EXPECT_EQ(variable.out, CommandLine::HelpText());
+    ExpectHomeUntouched("--help with TMATE_DEVICE_ROOT");
 }
 
 // The problem and the help go to the error stream, and standard output stays empty. In the last
@@ -158,12 +196,16 @@
         {{"--device-root", home.filePath("device"), "extra"}, "unexpected argument extra"},
     };
     for (const Case& c : cases) {
-        const Run run = Start(c.args);
-        EXPECT_NE(run.exitCode, 0) << c.problem;
-        EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(CommandLine::HelpText()), std::string::npos) << c.problem;
-        EXPECT_EQ(run.out, "") << c.problem;
-        ExpectHomeUntouched(c.problem);
+        // A device root named by the environment changes nothing about the refusal.
+        for (const QString& rootVariable : {QString(), home.filePath("variable")}) {
+            const std::string what = c.problem + ", TMATE_DEVICE_ROOT=" + rootVariable.toStdString();
+            const Run run = Start(c.args, true, rootVariable);
+            EXPECT_NE(run.exitCode, 0) << what;
+            EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(CommandLine::HelpText()), std::string::npos) << what;
+            EXPECT_EQ(run.out, "") << what;
+            ExpectHomeUntouched(what);
+        }
     }
 }
 
@@ -176,6 +218,37 @@
     EXPECT_NE(run.err.find("needs a graphical display"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(std::string("xvfb-run -a ") + TMATE_PROGRAM_PATH), std::string::npos) << run.err;
     ExpectHomeUntouched("no display");
+    const Run variable = Start({}, false, home.filePath("device"));
+    EXPECT_EQ(variable.exitCode, 2);
+    EXPECT_NE(variable.err.find("needs a graphical display"), std::string::npos) << variable.err;
+    ExpectHomeUntouched("no display with TMATE_DEVICE_ROOT");
+}
+
+// A device root that is already in use keeps its files byte for byte and gets no new ones, whether
+// the option or the environment names it.
+TEST_F(ProgramCommandLineTest, AFilledDeviceRootStaysAsItIs)
+{
+    const QString root = MakeFilledDeviceRoot();
+    const std::map<std::string, std::string> before = HomeContents();
+    ASSERT_EQ(before.count("device/kept/note.txt"), 1u);
+    struct Case {
+        QStringList args;
+        QString rootVariable;
+        bool help;
+    };
+    const Case cases[] = {
+        {{"--device-root", root, "--help"}, QString(), true},
+        {{"--help"}, root, true},
+        {{"--device-root", root, "--bogus"}, QString(), false},
+        {{"--bogus"}, root, false},
+    };
+    for (const Case& c : cases) {
+        const std::string line = c.args.join(" ").toStdString();
+        const Run run = Start(c.args, true, c.rootVariable);
+        EXPECT_EQ(run.exitCode == 0, c.help) << line;
+        EXPECT_EQ(run.out, c.help ? CommandLine::HelpText() : std::string()) << line;
+        EXPECT_EQ(HomeContents(), before) << line;
+    }
 }
 
 }  // namespace
